The summary tests mostly check a run's JSON by looking for pieces of its text. Apart from the full text expected for the shipped example, output with broken syntax, or with a number in the wrong object, could still pass, although a scheduler has to parse that line.

Please have the tests read the summary as JSON wherever they run with that format. They should check the main values by their place in the object, that an undone run's JSON agrees with its text, and that a reason containing any ASCII byte from the path reads back unchanged. Keep the existing checks.

The summary's JSON is meant for a program, so the property that matters most is that a parser accepts it and finds each number under the right key. Most of the present checks do not establish that. They call `find` on the standard error with a fragment such as `c.json` or `"\"arquivo_mestre\":1,"`, and they are satisfied as soon as the fragment occurs somewhere.

The shipped example is the exception, because its whole object is compared with a literal, which ends with the `fases` object and a line feed. That comparison is strong, but it covers one completed run with an empty reason. Refused, undone, repeated and strict runs rely on fragments, and those are the runs where the reason and the counts take unusual values.

The repeated script shows the weakness clearly. The two checks there look for `"dias_ja_executados":5,` and `,"dias_ja_executados":1,`. The same key appears at the top level, where it counts days, and inside `achados`, where it counts findings. If the program swapped the values, writing 1 at the top and 5 inside `achados`, both fragments would still be found and both checks would pass. Looked up by path, `dias_ja_executados` would give "1" where "5" is expected, and the test would fail.

I therefore want a small reader in the test file that turns the object into a map from paths to values, such as `faturas.valor` to "2206.23". A flat map suits the assertions, since each one names a path and the text it expects. Numbers stay as they are written, so "0.00" and "0" remain distinct and the two decimals of an amount are still pinned. Strings are stored with their escapes read.

I considered adding more fragments, or longer ones, but that only repeats the writer's punctuation in the tests and still says nothing about the rest of the line. Comparing each whole object with a literal would be exact, but it would need a long literal for every failing run, and every new field would touch all of them. A general JSON library would be a new dependency for one line of output. The summary uses only objects, strings and plain numbers, so a reader limited to those stays short.

Being limited also lets the reader be strict. It takes no white space, no sign, no exponent and no leading zero, and it refuses a value whose path was already read. A raw control byte inside a string is refused, as is an unfinished escape. After the closing brace it requires one line feed and nothing more, which matches the way the example's literal ends. If the summary ever needs another JSON construct, the reader will fail loudly and can be extended then.

Bytes above ASCII need some care. The existing path case holds the byte 0xff, which the program writes as `\u00ff`, and the pair 0xc3 0xa9, which it leaves as it is. The reader accepts a raw two-byte UTF-8 sequence and refuses any other raw high byte, and it decodes `\u` escapes up to 0xff. That is as far as these paths go, so I leave out longer sequences and say so in a comment.

For that path, `d"\xff\x01\xc3\xa9/`, the present check finds the escaped reason and stops there. A missing comma after the reason would go unnoticed. With the reader, the same output has to parse to its last byte, and the reason reads back as `d"`, then U+00FF in UTF-8, then the byte 0x01, then the untouched pair, then the slash and the message about `arquivo_lojas.txt`.

Only one control byte is exercised there, so I add a test that goes through bytes 1 to 127, each placed between `d` and `/`. For byte 10, for example, the raw line feed must not appear inside the string, and the decoded reason must contain it again. The test does not care whether the program writes `\n` or `\u000a`, because both are valid. NUL is left out because a path cannot hold it. I leave lone high bytes out of the loop, since 0xff in the existing case is the only one whose output is already pinned, and the treatment of the others still has to be checked.

For runs that do not complete, the loop already runs every case in both formats but never relates one to the other. In the JSON branch I now check that the state is 1 and that the days, the issued invoices and their value are zero. When the expected text has a line saying what was undone, I rebuild that line from the four `desfeito` fields and look for it in `c.texto`. For the interrupted run, the fields 2, 5, 2 and 710.50 must produce the line the text already expects. When the text has no such line, the object must say that the run did not begin and that no days were undone. This way the numbers are not listed twice.

The strict refusal gains a check on the kinds that are not expected. Today one unknown operation and one master file finding are looked for, and a stray count in a third kind would pass. I go through every path under `achados.` and require "1" for those two and "0" for the others, which agrees with the reason's count of two findings. In the repeated script, the later `--strict` run is also read as JSON and must report that it did not begin, with no days and no invoices issued.

The example's object is also a good test of the reader itself. Its literal has 41 values once the nested objects are flattened, so I check that number and a few values from different objects. A reader that silently skipped part of the text would show up there, next to a comparison that already fixes the exact bytes.

When the text does not parse, the helper records a failure with the whole standard error and returns an empty map, so the assertions that follow also fail on empty values and nothing throws. It finds the object by its opening `{"resultado":` and not by the first brace, because the byte loop puts a brace in the path and messages before the summary may repeat that path.

The existing assertions stay, since they also pin the order and exact spelling of some fields, which a map does not keep. The program itself does not change. The new expectations come from the example's literal, from the texts already expected in the loop and from the conventions they show, so they should hold as the code stands. The new headers are all from the standard library, and the opening comment should say that the JSON is now read as well.

@@ -1,14 +1,20 @@
 // The run's summary on the standard error: its numbers for the shipped
-// example, as text and as JSON, and that the console is the same with it or
-// without it.
+// example, as text and as JSON, that its JSON reads as JSON however the run
+// ended, and that the console is the same with it or without it.
 #include "driver/resumo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apoio/disco.hpp"
@@ -35,6 +41,117 @@
   carregar_exemplo(m);
   const int status = open_arquivos(m.amb(), {}, formato);
   return {status, m.console(), m.diagnostico()};
+}
+
+// The values of a JSON object by their paths ("faturas.valor"): numbers as
+// they are written, strings with their escapes read.
+using campos_json = std::map<std::string, std::string>;
+
+// Reads the JSON that the summary uses, and no more than that: objects with
+// some field, strings, and numbers without sign or exponent, no white space
+// between them.
+class leitor_json {
+ public:
+  explicit leitor_json(std::string_view texto) : resto_(texto) {}
+
+  // One object, then a line feed and nothing else.
+  bool ler(campos_json& campos) { return objeto("", campos) && resto_ == "\n"; }
+
+ private:
+  bool tirar(char c) {
+    if (resto_.empty() || resto_.front() != c) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+  bool objeto(const std::string& prefixo, campos_json& campos) {
+    if (!tirar('{')) return false;
+    do {
+      std::string chave;
+      if (!cadeia(chave) || !tirar(':') || !valor(prefixo + chave, campos)) return false;
+    } while (tirar(','));
+    return tirar('}');
+  }
+  // False too for a path that was already read.
+  bool valor(const std::string& caminho, campos_json& campos) {
+    if (resto_.starts_with('{')) return objeto(caminho + ".", campos);
+    std::string lido;
+    if (!(resto_.starts_with('"') ? cadeia(lido) : numero(lido))) return false;
+    return campos.emplace(caminho, lido).second;
+  }
+  std::size_t digitos() {
+    const std::size_t n = std::min(resto_.find_first_not_of("0123456789"), resto_.size());
+    resto_.remove_prefix(n);
+    return n;
+  }
+  bool numero(std::string& lido) {
+    const std::string_view antes = resto_;
+    const std::size_t inteiros = digitos();
+    if (inteiros == 0 || (inteiros > 1 && antes.front() == '0')) return false;
+    if (tirar('.') && digitos() == 0) return false;
+    lido = antes.substr(0, antes.size() - resto_.size());
+    return true;
+  }
+  bool cadeia(std::string& lido) {
+    if (!tirar('"')) return false;
+    while (!resto_.empty() && resto_.front() != '"') {
+      if (!(tirar('\\') ? escape(lido) : caractere(lido))) return false;
+    }
+    return tirar('"');
+  }
+  // A character that stands for itself: no control byte, and UTF-8 of at most
+  // two bytes, the longest in these tests.
+  bool caractere(std::string& lido) {
+    const auto byte = static_cast<unsigned char>(resto_.front());
+    const std::size_t n = byte < 0x80 ? 1 : 2;
+    if (byte < 0x20 || resto_.size() < n) return false;
+    if (n == 2 && (byte < 0xc2 || byte > 0xdf ||
+                   (static_cast<unsigned char>(resto_[1]) & 0xc0) != 0x80)) {
+      return false;
+    }
+    lido += resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return true;
+  }
+  // What follows a backslash: a letter, or \u00XX, whose character is given
+  // in UTF-8.
+  bool escape(std::string& lido) {
+    static constexpr std::string_view letras = "\"\\/bfnrt";
+    static constexpr std::string_view valores = "\"\\/\b\f\n\r\t";
+    if (resto_.empty()) return false;
+    if (const auto k = letras.find(resto_.front()); k != std::string_view::npos) {
+      lido += valores[k];
+      resto_.remove_prefix(1);
+      return true;
+    }
+    if (!tirar('u') || resto_.size() < 4) return false;
+    unsigned codigo = 0;
+    const char* const fim = resto_.data() + 4;
+    const auto r = std::from_chars(resto_.data(), fim, codigo, 16);
+    if (r.ec != std::errc() || r.ptr != fim || codigo > 0xff) return false;
+    resto_.remove_prefix(4);
+    if (codigo < 0x80) {
+      lido += static_cast<char>(codigo);
+    } else {
+      lido += static_cast<char>(0xc0 | (codigo >> 6));
+      lido += static_cast<char>(0x80 | (codigo & 0x3f));
+    }
+    return true;
+  }
+
+  std::string_view resto_;
+};
+
+// The JSON summary that ends a run's standard error, read; a failure of the
+// test, and no field, when it does not read as JSON.
+campos_json resumo_lido(const std::string& erro) {
+  campos_json campos;
+  const auto inicio = erro.find("{\"resultado\":");
+  if (inicio == std::string::npos ||
+      !leitor_json(std::string_view(erro).substr(inicio)).ler(campos)) {
+    ADD_FAILURE() << "the summary does not read as JSON: " << erro;
+    return {};
+  }
+  return campos;
 }
 
 TEST(Resumo, NumerosDoExemploEmTextoEEmJson) {
@@ -84,6 +201,14 @@
       "\"dias_ja_executados\":0,\"arquivo_mestre\":0,\"arquivos_e_diretorio\":0},"
       "\"segundos\":0.000,\"segundos_confirmacao\":0.000,"
       "\"fases\":{\"leitura\":0.000,\"faturas\":0.000,\"dias\":0.000,\"gravacao\":0.000}}\n");
+  // The same object read as JSON: every value, each under its own path.
+  campos_json campos = resumo_lido(json.erro);
+  EXPECT_EQ(campos.size(), 41U);
+  EXPECT_EQ(campos["motivo"], "");
+  EXPECT_EQ(campos["operacoes.Excluir Cliente.recusadas"], "2");
+  EXPECT_EQ(campos["faturas.valor"], "2206.23");
+  EXPECT_EQ(campos["desfeito.valor_faturas"], "0.00");
+  EXPECT_EQ(campos["fases.gravacao"], "0.000");
 }
 
 // How a run that does not complete is summed up: a run refused before it
@@ -153,6 +278,22 @@
         EXPECT_EQ(erro.substr(inicio), c.texto) << c.nome;
       } else {
         EXPECT_NE(erro.find(c.json), std::string::npos) << c.nome << ": " << erro;
+        campos_json campos = resumo_lido(erro);
+        EXPECT_EQ(campos["estado"], "1") << c.nome;
+        EXPECT_EQ(campos["dias"], "0") << c.nome;
+        EXPECT_EQ(campos["faturas.emitidas"], "0") << c.nome;
+        EXPECT_EQ(campos["faturas.valor"], "0.00") << c.nome;
+        // What was undone is what the text says was undone.
+        if (c.texto.find("crediario:   desfeito: ") == std::string::npos) {
+          EXPECT_EQ(campos["resultado"], "nao_comecou") << c.nome;
+          EXPECT_EQ(campos["desfeito.dias"], "0") << c.nome;
+        } else {
+          const std::string linha = "crediario:   desfeito: " + campos["desfeito.dias"] +
+                                    " dias, " + campos["desfeito.operacoes_aceitas"] +
+                                    " operacoes aceitas, " + campos["desfeito.faturas"] +
+                                    " faturas (valor " + campos["desfeito.valor_faturas"] + ")\n";
+          EXPECT_NE(c.texto.find(linha), std::string::npos) << c.nome << ": " << linha;
+        }
       }
     }
   }
@@ -188,6 +329,12 @@
     } else {
       EXPECT_NE(erro.find("\"dias_ja_executados\":5,"), std::string::npos) << erro;
       EXPECT_NE(erro.find(",\"dias_ja_executados\":1,"), std::string::npos) << erro;
+      // The days at the top, their one finding among the findings.
+      campos_json campos = resumo_lido(erro);
+      EXPECT_EQ(campos["resultado"], "completa");
+      EXPECT_EQ(campos["dias"], "5");
+      EXPECT_EQ(campos["dias_ja_executados"], "5");
+      EXPECT_EQ(campos["achados.dias_ja_executados"], "1");
     }
     // With --strict the days already run are a finding: nothing runs again.
     const std::string log_de_duas = de_novo.conteudo("arquivo_saida.txt");
@@ -197,6 +344,12 @@
     EXPECT_NE(de_novo.diagnostico().find("dia 10/03/2009 ja esta em arquivo_saida.txt"),
               std::string::npos)
         << de_novo.diagnostico();
+    if (formato == formato_resumo::json) {
+      campos_json campos = resumo_lido(de_novo.diagnostico());
+      EXPECT_EQ(campos["resultado"], "nao_comecou");
+      EXPECT_EQ(campos["dias"], "0");
+      EXPECT_EQ(campos["faturas.emitidas"], "0");
+    }
   }
 }
 
@@ -216,6 +369,16 @@
       << json;
   EXPECT_NE(json.find("\"operacao_desconhecida\":1,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"arquivo_mestre\":1,"), std::string::npos) << json;
+  // Those two kinds and no other, as the reason's count says.
+  campos_json campos = resumo_lido(erro);
+  EXPECT_EQ(campos["achados.operacao_desconhecida"], "1");
+  EXPECT_EQ(campos["achados.arquivo_mestre"], "1");
+  for (const auto& [caminho, valor] : campos) {
+    if (!caminho.starts_with("achados.")) continue;
+    const bool esperado =
+        caminho == "achados.operacao_desconhecida" || caminho == "achados.arquivo_mestre";
+    EXPECT_EQ(valor, esperado ? "1" : "0") << caminho;
+  }
 }
 
 // The summary's JSON stays JSON whatever bytes a path holds.
@@ -228,6 +391,24 @@
                                  "pode ser aberto: nao existe\""),
             std::string::npos)
       << m.diagnostico();
+  // Read back, the byte that is no UTF-8 is the character of its number.
+  EXPECT_EQ(resumo_lido(m.diagnostico())["motivo"],
+            "d\"\xc3\xbf\x01\xc3\xa9/arquivo_lojas.txt nao pode ser aberto: nao existe");
+}
+
+// Each ASCII byte that a path can hold is read back from the JSON as it was,
+// however it is escaped.
+TEST(Resumo, JsonDevolveCadaByteAsciiDoCaminho) {
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string prefixo = {'d', static_cast<char>(byte), '/'};
+    mundo m;
+    m.preparar_execucao("");
+    m.remover("arquivo_lojas.txt");
+    EXPECT_EQ(open_arquivos(m.amb(), prefixo, formato_resumo::json), 1) << byte;
+    EXPECT_EQ(resumo_lido(m.diagnostico())["motivo"],
+              prefixo + "arquivo_lojas.txt nao pode ser aberto: nao existe")
+        << byte;
+  }
 }
 
 }  // namespace
